While `WaitUntil` runs its event loop, it looks at the condition only when its poll timer fires. If an event makes the condition true just after a tick, the caller still waits for the next one, and many short waits in a row add up. `WaitUntil` should return promptly once the events that satisfy the condition have been handled, without spinning. It should still notice conditions that change without an event.

In `WaitUntil`, the only thing that evaluates `done()` while the loop runs is the lambda connected to `poll`'s `timeout` signal. The events that the loop delivers are usually what changes the condition, yet nothing looks at it when they have been handled. The `Waits` interface promises to process events until `done()` holds, so the remaining delay is purely an effect of the timer.

Qt already announces the right moment: `QAbstractEventDispatcher` emits `aboutToBlock` when it has run out of work and is going to sleep. Connecting the check to that signal gives one look after each burst of events. Calling `quit()` there is safe because it interrupts the dispatcher, so the loop ends instead of sleeping. A shorter timer interval would only shrink the delay and would cost wakeups while idle. Replacing the loop with repeated `processEvents` calls would bring back the polling that a nested loop is meant to avoid. I keep `poll`, because another thread can change the condition without posting an event, and because a loop that always has work may never get as far as blocking.

The signal needs two precautions that the timer alone does not. First, a condition may run an event loop of its own. That loop also emits `aboutToBlock`, so the check would enter `done()` again and recurse without limit; the `asking` flag prevents this. Second, an event handler may open a nested loop while this wait is in progress. If the outer condition already holds, each pause of the inner loop would call `quit()` on the outer one, which wakes the dispatcher again, and the two would spin until the inner loop closes. Checking `loop.isRunning()` first means that the outer loop is told to quit once and then left alone. Both signals share the same `check` lambda, so the same rules apply to the timer.

Take a call with `timeoutMs` of 1000 and a condition that reads a flag, where a socket event sets the flag just after a tick of `poll`. Under the present lines the loop goes back to sleep with the flag set and ends at the next tick, almost a full interval later. Under the new lines `aboutToBlock` follows the handler, `done()` gives true, and the loop quits at once. If a worker thread sets the flag without posting anything, the loop may already be asleep, and the next tick of `poll` finds the change as it does today.

The cost is that `done()` runs more often, including once more when the loop goes idle after a tick. Conditions are probably cheap reads, but one that posts an event on every call would keep the loop awake until the wait ends, so the callers' conditions still have to be checked for that. A test should set a flag from a single-shot timer and pin down that `done()` is next evaluated before another `poll` tick. A second test should use a condition that runs its own short `QEventLoop` and confirm that it is not re-entered during the wait.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_waits.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -54,11 +55,26 @@
     }
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     QEventLoop loop;
+    // Looks at the condition as long as the loop has not been told to end. The condition may
+    // process events itself, so it is not entered a second time. After quit() the loop is left
+    // alone: each quit() wakes the dispatcher, and a nested loop that is still open would spin
+    // if every one of its pauses led to another.
+    bool asking = false;
+    const auto check = [&] {
+        if (asking || !loop.isRunning()) return;
+        asking = true;
+        const bool met = done();
+        asking = false;
+        if (met) loop.quit();
+    };
+    // The dispatcher goes to sleep when a burst of events has been handled, which is when the
+    // condition is most likely to have changed.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, &loop, check);
+    // The timer finds what changes without an event, and covers a loop too busy to sleep.
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) loop.quit();
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, check);
     QTimer end;
     end.setSingleShot(true);
     end.setTimerType(Qt::PreciseTimer);
